Several of the logger's MQTT tests count messages where they should show which readings arrived. The full-queue test would pass if the queue dropped its newest readings. The test that ends while the broker is away would accept a gap in the middle of the log. The credentials, full-queue and broker-away tests also read the subscriber's messages without waiting for the broker to pass on the last ones. Make these tests, and the TLS and pulled-supply ones, compare arrivals with the CSV or check them more strictly. Also cover repeated network cuts and successive runs on one broker under two prefixes.

The MQTT tests have one promise to guard: a reading in the CSV is a reading at the broker, unless the logger says otherwise. Several of them check that promise only by arithmetic. They count messages on a topic, compare the count with a number and stop there, so a logger that delivers the right number of wrong readings gets through.

The clearest case is `FullQueueDropsTheOldestAndCountsThem`. It works out `missing` as the rows whose payload never arrived, then requires `missing` to be above zero and at most `*count`, and `*count` to be at most `missing + 2`. Nothing there looks at which rows are missing, so the word "oldest" in the test's name is unchecked.

Take one series in which readings 0 to 3 arrive before the cut and readings 4 to 9 fall into the outage, with a queue of 3 messages shared by both series. A queue that refused new messages would hold voltage 4, current 4 and voltage 5, and lose voltage 6 to 9. With an honest count, the present checks accept that. The new check finds the first lost voltage at position 6 and the first one that arrived after the reconnect at position 4, and it fails because 6 is not less than 4. A queue that drops the oldest would hold current 8, voltage 9 and current 9. The first lost voltage is then at position 4 and the first kept one at position 9, so the check passes.

I considered requiring the lost readings to form one unbroken run. That does not separate the two behaviours, because a queue that drops its newest also loses an unbroken run. It would also be fragile if a poll lands while the backlog is being sent. Comparing the first loss with the first reading to arrive after `from` tells the two apart and does not depend on that moment. I do it for each series separately, so it rests only on the order within a topic.

The second weakness is timing. The full-queue test reads `subscriber->Messages()` soon after the logger has exited, and the credentials test counts voltage messages right after its last run. The logger's exit says nothing about whether the broker has already passed the last message on to the subscriber. A slow broker could therefore make a delivered reading look missing. The logger's "offline" status follows its readings on the same connection, so waiting for it settles the matter. In the full-queue test the "online" after the reconnect has already been seen, so `LastStatusOffline` can only be satisfied by a later "offline".

The test that ends while the broker is away needs the same wait, although there the "offline" is the last will, which the broker sends when the cut closes the connection. Its sum of delivered and counted messages also hides the shape of the loss. Suppose six voltage readings are logged, readings 0, 1 and 3 arrive, and 2, 4 and 5 do not. Three delivered plus three counted makes six, and the present bounds are satisfied. Since the relay never comes back in this test, what arrived has to be the beginning of each series. `std::is_partitioned` over the logged rows says exactly that and rejects the example.

In the credentials test I want every run judged on its own messages. I note the number of messages before each start. A refused run must leave that number unchanged, which covers the status topic as well as the readings. An accepted run must get its "offline" through, and its own slice of messages must match its own CSV without duplicates.

The same table has a wrong password file together with a right environment variable, and expects status 1, which means the file takes precedence. The reverse is absent: a right file with a wrong `MELTRION_MQTT_PASSWORD`. It follows from the same precedence that this run is let in with status 0. Without it, a logger that insisted on both passwords being right would pass. The additional accepted run raises the final voltage count from 2 to 3, and I check the current topic for the same number.

The TLS test counts two messages on each topic, but its successful run uses `--quiet`, so there is no CSV to hold them against. I keep that run and follow the refused run with one that trusts the authority and writes its CSV. Two ticks give four rows, and `CheckDelivery` compares them with the messages that came after the refusal. Before that run I also check that the refused one left no new message at the subscriber.

The pulled-supply test calls `CheckDelivery` but ignores the number of duplicates it returns. QoS 1 permits duplicates after a reconnect to the broker, and in this test only the supply goes away while the broker stays up. The number should therefore be 0, and the test should say so.

Two situations deserve tests of their own. The first is a network that goes more than once. I cut the relay three times, for at least 2, 6 and 4 further rows, and begin the next cut as soon as "online" has arrived. The backlog may then still be on its way, which is where unacknowledged messages matter most. At the end I wait for as many arrivals as there are logged rows before sending SIGTERM, so the exit status does not depend on how long the logger flushes its queue. Duplicates are legitimate here, so I record them and require only that no reading is missing or out of order.

The second situation is several runs against one broker. Three runs follow each other on the prefixes `lab/bench3`, `lab/bench4` and `lab/bench3` again, with a subscriber on `lab/#`. Each run must deliver its own six rows once, say "online" and "offline" once each, and publish nothing outside its prefix. This would expose messages carried over from an earlier run. It relies on the output file being started afresh for each child process, which the credentials test probably already relies on when it expects an empty error text after a refused run.

All of this needs a few shared pieces: the payload of a CSV row, which the full-queue test builds inline today, the rows of one series, the messages from a given position on, and a condition for a status that arrives after that position. I put them in an anonymous namespace at the top of this file instead of the shared fixture, since other tests include that header and do not need them. The payload text itself moves over unchanged. The only new include is `<algorithm>`.

The first test gains one more check, that the last message is on the status topic. The waits described above treat "offline" as the final message of a run, so that assumption should be pinned down where the conditions are simplest. The existing tolerances stay as they are, including the allowance of 2 for a reading whose acknowledgement the cut swallowed. The extra runs and cuts make the suite somewhat slower, because each of them polls at 250 ms.

@@ -1,8 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/mqtt/logger_fixture.h"
+
+namespace {
+
+// The reading of this CSV row is among the messages: on its series' topic, with its payload.
+bool Arrived(const std::vector<Received> &messages, const CsvRow &row)
+{
+    const std::string payload = "{\"time\":\"" + row.time + "\",\"x\":" + std::to_string(row.x) + ",\"y\":" + row.y +
+                                ",\"unit\":\"" + (row.series == "voltage" ? "V" : "A") + "\"}";
+    return Has(messages, Prefix + "/" + row.series, payload);
+}
+
+// The logged readings of one series, oldest first.
+std::vector<CsvRow> RowsOf(const std::vector<CsvRow> &rows, const std::string &series)
+{
+    std::vector<CsvRow> own;
+    for (const CsvRow &row : rows)
+        if (row.series == series)
+            own.push_back(row);
+    return own;
+}
+
+// The messages without the first `from`.
+std::vector<Received> Since(const std::vector<Received> &messages, std::size_t from)
+{
+    return {messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end()};
+}
+
+// For WaitFor: `status` has arrived after the first `from` messages.
+auto StatusArrived(const std::string &status, std::size_t from, const std::string &prefix = Prefix)
+{
+    return [=](const std::vector<Received> &m) { return Has(m, prefix + "/status", status, from); };
+}
+
+}  // namespace
 
 TEST_F(MqttLogger, EveryReadingArrivesOnceInOrderWithTheCsvValues)
 {
@@ -22,6 +57,32 @@
     EXPECT_EQ(CheckDelivery(rows, messages, Prefix), 0);
     EXPECT_EQ(Payloads(messages, Prefix + "/status"), (std::vector<std::string>{"online", "offline"}));
     EXPECT_EQ(CountOn(messages, Prefix + "/error"), 0u);
+    EXPECT_EQ(messages.back().topic, Prefix + "/status") << "a message after the goodbye";
+}
+
+TEST_F(MqttLogger, RunsOneAfterAnotherKeepToTheirOwnPrefixAndReadings)
+{
+    Broker broker(dir);
+    broker.Start();
+    Subscriber subscriber(broker.Port(), "lab/#");
+    StartSim();
+    // The same prefix twice, and another in between.
+    for (const std::string &prefix : {Prefix, std::string("lab/bench4"), Prefix}) {
+        SCOPED_TRACE(prefix);
+        const std::size_t from = subscriber.Messages().size();
+        StartLogger({"--interval", "250ms", "--ticks", "3", "--mqtt",
+                     "mqtt://127.0.0.1:" + std::to_string(broker.Port()) + "/" + prefix});
+        ASSERT_EQ(LoggerExit(), 0) << Errors();
+        ASSERT_TRUE(subscriber.WaitFor(StatusArrived("offline", from, prefix)));
+
+        const auto rows = ReadCsv(dir / "csv");
+        EXPECT_EQ(rows.size(), 6u);
+        const auto run = Since(subscriber.Messages(), from);
+        EXPECT_EQ(CheckDelivery(rows, run, prefix), 0);
+        EXPECT_EQ(Payloads(run, prefix + "/status"), (std::vector<std::string>{"online", "offline"}));
+        for (const Received &m : run)
+            EXPECT_EQ(m.topic.rfind(prefix + "/", 0), 0u) << m.topic << " is not this run's";
+    }
 }
 
 TEST_F(MqttLogger, NoReadingLostWhileTheNetworkOrTheBrokerIsAway)
@@ -78,6 +139,35 @@
     EXPECT_NE(Errors().find("is back"), std::string::npos) << Errors();
 }
 
+TEST_F(MqttLogger, NoReadingLostWhenTheNetworkGoesAgainAndAgain)
+{
+    StartBehindRelay({});
+    ASSERT_TRUE(subscriber->WaitFor([](const auto &m) { return CountOn(m, Prefix + "/voltage") >= 2; }));
+    // Each cut comes as soon as the logger is back, its backlog perhaps still on the way.
+    for (const std::size_t away : {2u, 6u, 4u}) {
+        SCOPED_TRACE("away for " + std::to_string(away) + " readings");
+        std::size_t from = subscriber->Messages().size();
+        relay->Cut();
+        ASSERT_TRUE(subscriber->WaitFor(StatusArrived("offline", from)));
+        WaitForRows(ReadCsv(dir / "csv").size() + away);
+        from = subscriber->Messages().size();
+        relay->Start();
+        ASSERT_TRUE(subscriber->WaitFor(StatusArrived("online", from)));
+    }
+    const std::size_t logged = ReadCsv(dir / "csv").size();
+    ASSERT_TRUE(subscriber->WaitFor([&](const auto &m) {
+        return CountOn(m, Prefix + "/voltage") + CountOn(m, Prefix + "/current") >= logged;
+    }));
+    logger->Signal(SIGTERM);
+    ASSERT_EQ(LoggerExit(), 0) << Errors();
+    ASSERT_TRUE(subscriber->WaitFor([](const auto &m) { return LastStatusOffline(m); }));
+
+    const auto rows = ReadCsv(dir / "csv");
+    const auto messages = subscriber->Messages();
+    Record("mqtt-cuts", Tally(rows, messages, Prefix));
+    CheckDelivery(rows, messages, Prefix);  // duplicates are allowed after a reconnect
+}
+
 TEST_F(MqttLogger, FullQueueDropsTheOldestAndCountsThem)
 {
     StartBehindRelay({"--mqtt-queue", "3"});
@@ -93,6 +183,8 @@
     ASSERT_TRUE(subscriber->WaitFor([&](const auto &m) { return CountOn(m, Prefix + "/voltage") >= 4 + from / 2; }));
     logger->Signal(SIGTERM);
     EXPECT_EQ(LoggerExit(), 1) << "readings were lost";
+    // The broker may still be passing on the last readings; the goodbye comes after them.
+    ASSERT_TRUE(subscriber->WaitFor([](const auto &m) { return LastStatusOffline(m); }));
 
     const std::string errors = Errors();
     const auto count = CountBefore(errors, "messages were dropped from the full MQTT queue");
@@ -101,11 +193,8 @@
     const auto rows = ReadCsv(dir / "csv");
     const auto messages = subscriber->Messages();
     std::size_t delivered = 0;
-    for (const CsvRow &row : rows) {
-        const std::string payload = "{\"time\":\"" + row.time + "\",\"x\":" + std::to_string(row.x) + ",\"y\":" + row.y +
-                                    ",\"unit\":\"" + (row.series == "voltage" ? "V" : "A") + "\"}";
-        delivered += Has(messages, Prefix + "/" + row.series, payload);
-    }
+    for (const CsvRow &row : rows)
+        delivered += Arrived(messages, row);
     // Every missing reading is in the count. The count may hold one or two more: a reading
     // that reached the broker just before the cut, whose acknowledgement the cut swallowed, is
     // one the logger still holds and may drop.
@@ -113,6 +202,21 @@
     EXPECT_GT(missing, 0u);
     EXPECT_LE(missing, *count);
     EXPECT_LE(*count, missing + 2);
+
+    // The oldest went: in each series the first reading lost is older than any that arrived
+    // after the reconnect. A queue that turned new readings away would have kept older ones.
+    const auto afterwards = Since(messages, from);
+    for (const std::string series : {"voltage", "current"}) {
+        SCOPED_TRACE(series);
+        const auto logged = RowsOf(rows, series);
+        const auto lost = std::find_if_not(logged.begin(), logged.end(),
+                                           [&](const CsvRow &row) { return Arrived(messages, row); });
+        const auto kept = std::find_if(logged.begin(), logged.end(),
+                                       [&](const CsvRow &row) { return Arrived(afterwards, row); });
+        ASSERT_TRUE(lost != logged.end()) << "no reading lost";
+        ASSERT_TRUE(kept != logged.end()) << "no reading after the reconnect";
+        EXPECT_LT(lost - logged.begin(), kept - logged.begin());
+    }
 }
 
 TEST_F(MqttLogger, BrokerRefusingTheCredentialsEndsTheStartWithItsReason)
@@ -143,11 +247,13 @@
         {{"--mqtt", anonymous}, {}, 1},
         {{"--mqtt", user, "--mqtt-password-file", (dir / "right").string()}, {}, 0},
         {{"--mqtt", user}, {{"MELTRION_MQTT_PASSWORD", "right"}}, 0},
+        {{"--mqtt", user, "--mqtt-password-file", (dir / "right").string()}, {{"MELTRION_MQTT_PASSWORD", "wrong"}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.back() + (c.environment.empty() ? "" : " " + c.environment[0].second));
         std::vector<std::string> args = {"--interval", "250ms", "--ticks", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::size_t from = subscriber.Messages().size();
         StartLogger(args, c.environment);
         EXPECT_EQ(LoggerExit(), c.status);
         const std::string errors = Errors();
@@ -157,12 +263,17 @@
                       std::string::npos)
                 << errors;
             EXPECT_EQ(Slurp(dir / "csv"), "") << "no readings without the broker";
+            EXPECT_EQ(subscriber.Messages().size(), from) << "a message from a run that was refused";
         } else {
             EXPECT_EQ(errors, "");
+            // The goodbye comes after the readings: they have arrived by then.
+            ASSERT_TRUE(subscriber.WaitFor(StatusArrived("offline", from)));
+            EXPECT_EQ(CheckDelivery(ReadCsv(dir / "csv"), Since(subscriber.Messages(), from), Prefix), 0);
         }
     }
     const auto messages = subscriber.Messages();
-    EXPECT_EQ(CountOn(messages, Prefix + "/voltage"), 2u) << "one reading for each run let in";
+    EXPECT_EQ(CountOn(messages, Prefix + "/voltage"), 3u) << "one reading for each run let in";
+    EXPECT_EQ(CountOn(messages, Prefix + "/current"), 3u) << "one reading for each run let in";
 }
 
 TEST_F(MqttLogger, TlsWithTheBrokersOwnCertificateAuthority)
@@ -191,12 +302,22 @@
     EXPECT_EQ(CountOn(subscriber.Messages(), prefix + "/current"), 2u);
 
     // The system's CA store knows nothing of this authority.
+    const std::size_t from = subscriber.Messages().size();
     StartLogger({"--interval", "250ms", "--ticks", "2", "--mqtt", url});
     EXPECT_EQ(LoggerExit(), 1);
     EXPECT_NE(Errors().find("TLS: the broker's certificate comes from the CA \"meltrion-test-ca\", which is not in "
                             "the system's CA store."),
               std::string::npos)
         << Errors();
+    EXPECT_EQ(subscriber.Messages().size(), from) << "a message through a broker that is not trusted";
+
+    // Trusted again, and this time with the CSV to hold the messages against.
+    StartLogger({"--interval", "250ms", "--ticks", "2", "--mqtt", url, "--mqtt-cafile", d + "/meltrion-test-ca.pem"});
+    ASSERT_EQ(LoggerExit(), 0) << Errors();
+    ASSERT_TRUE(subscriber.WaitFor(StatusArrived("offline", from, prefix)));
+    const auto rows = ReadCsv(dir / "csv");
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(CheckDelivery(rows, Since(subscriber.Messages(), from), prefix), 0);
 }
 
 TEST_F(MqttLogger, PulledSupplyReportsItsErrorToTheBrokerAndPollingResumes)
@@ -225,7 +346,8 @@
         EXPECT_EQ(errors[i], lines[i]);
     EXPECT_NE(errors[0].find("function failed (win error code: 5)"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("Unable to open com port (win error code: 2)"), std::string::npos) << errors[1];
-    CheckDelivery(ReadCsv(dir / "csv"), subscriber.Messages(), Prefix);
+    // Only the supply went away, never the broker: nothing is sent twice.
+    EXPECT_EQ(CheckDelivery(ReadCsv(dir / "csv"), subscriber.Messages(), Prefix), 0);
 }
 
 TEST_F(MqttLogger, EndWhileTheBrokerIsAwaySaysWhatNeverReachedIt)
@@ -239,11 +361,21 @@
     const std::string errors = Errors();
     const auto count = CountBefore(errors, "messages never reached the MQTT broker");
     ASSERT_TRUE(count) << errors;
-    const std::size_t delivered = CountOn(subscriber->Messages(), Prefix + "/voltage") +
-                                  CountOn(subscriber->Messages(), Prefix + "/current");
+    // The last will comes after everything the broker took before the cut.
+    ASSERT_TRUE(subscriber->WaitFor([](const auto &m) { return LastStatusOffline(m); }));
+    const auto messages = subscriber->Messages();
+    const std::size_t delivered = CountOn(messages, Prefix + "/voltage") + CountOn(messages, Prefix + "/current");
     // As with a full queue, a reading whose acknowledgement the cut swallowed counts as not
     // delivered although it was.
-    const std::size_t logged = ReadCsv(dir / "csv").size();
+    const auto rows = ReadCsv(dir / "csv");
+    const std::size_t logged = rows.size();
     EXPECT_GE(delivered + *count, logged);
     EXPECT_LE(delivered + *count, logged + 2);
-}
+    // The cut takes the end of each series and leaves no gap before it.
+    for (const std::string series : {"voltage", "current"}) {
+        const auto readings = RowsOf(rows, series);
+        EXPECT_TRUE(std::is_partitioned(readings.begin(), readings.end(),
+                                        [&](const CsvRow &row) { return Arrived(messages, row); }))
+            << series << ": a reading is missing before one that arrived";
+    }
+}
